Registration (while SMS codes are on) and password reset accept a verification code containing whitespace as complete when its total length is right. Someone who enters five digits and a space is then told about a password, or that the code is wrong, and may request another code needlessly. Such input should get the same message as a code of the wrong length.

Both forms decide whether the verification code is complete by comparing `form.code.size()` with `kSmsCodeLength`. `QString::size()` counts every UTF-16 unit, so a space fills a position as well as a digit does. A code with a digit missing and a stray space therefore gets through the step that exists to catch incomplete codes, and a later step reports something else. The form is still refused, but the user gets the wrong explanation.

Take a password reset for phone "13800138000" with `sentCode` "13800138000123456", where the user enters "12345 ", five digits and a space. Today the size is 6, so the length step does not fail. The next step compares "1380013800012345 " with `sentCode`, and the user reads "手机验证码不一致，请重试!". With the whitespace test, the earlier step fails and returns `kCodeLength`, which asks for the code again. In registration, the same entry together with the password "abc" gives `kPasswordShort` today, because the password step is the next one to fail. It will give `kCodeLength` instead, since the code step comes first.

I put the rule in one helper, `isCompleteCode`, because the two forms must agree on what a complete code is. It keeps the exact length comparison and then rejects any character for which `QChar::isSpace()` is true, which also covers the full-width space that a Chinese input method can produce. I considered stripping the whitespace before comparing, but these checks only return a failure. The page would still hold the unstripped text, and would probably send that to the backend after a check that had passed. Requiring digits only would be stricter, but nothing here promises that a sent code consists of digits, so a code with letters must keep working.

The order of the steps stays as it is, and so does the `form.smsEnabled` condition in registration: with SMS codes off, whitespace in the code field is still ignored. A complete code that differs from the sent one still reaches the comparison. The visible difference is which message comes back for a code with whitespace. In registration the kind can differ too: the code step names no kind and so carries the default `Warning`, while the final comparison is probably reported as an error. I assume that the backend never sends a code containing whitespace. That still has to be checked, because such a code would now be refused even when it matches.

Tests should pin down "12345 ", "123 56" and six spaces for both forms, each expecting the `kCodeLength` text, plus one entry with a full-width space. A registration with `smsEnabled` false and "12345 " as its code should get past the code step. "123456" against a matching `sentCode` should still pass that step, and "654321" in a reset should still report the mismatch, so that the new rule does not swallow codes that are merely wrong.

@@ -50,6 +50,19 @@
     return password.size() < kMinPasswordLength;
 }
 
+// A complete SMS code has the full length and no whitespace in it. The size alone does not tell:
+// "12345 " counts six as well, though one digit of the code is missing.
+bool isCompleteCode(const QString& code)
+{
+    if (code.size() != kSmsCodeLength)
+        return false;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CheckFailure> checkPasswordSignIn(const PasswordSignIn& form)
@@ -66,10 +79,11 @@
 {
     // With smsEnabled off both code steps are false, whatever code and sentCode hold. The phone is
     // part of the last comparison, so a code sent to one number fails once another number is
-    // entered.
+    // entered. A code with whitespace in it is reported by the first code step, as one of the wrong
+    // length is, and not as a wrong code.
     return firstFailure({
         {form.phone.isEmpty(), kPhoneEmpty},
-        {form.smsEnabled && form.code.size() != kSmsCodeLength, kCodeLength},
+        {form.smsEnabled && !isCompleteCode(form.code), kCodeLength},
         {tooShort(form.password), kPasswordShort},
         {tooShort(form.repeated), kRepeatedShort},
         {!Checker::isPhone(form.phone), kPhoneInvalid},
@@ -86,10 +100,11 @@
 {
     // The code is compared before the passwords are looked at, and a mismatch is reported before
     // the length: "abc" with "abcd" gives kPasswordsDiffer, while "abc" twice gives
-    // kPasswordShort.
+    // kPasswordShort. A code with whitespace in it is reported as incomplete, and not as one that
+    // differs from the code that was sent.
     return firstFailure({
         {form.phone.isEmpty(), kPhoneEmpty},
-        {form.code.size() != kSmsCodeLength, kCodeLength},
+        {!isCompleteCode(form.code), kCodeLength},
         {sentCodeOf(form.phone, form.code) != form.sentCode, QStringLiteral("手机验证码不一致，请重试!")},
         {form.password != form.repeated, kPasswordsDiffer},
         {tooShort(form.password), kPasswordShort},
